The launch tests say little about the shell setting that a program starts under. For execshell with a program of its own, and for launches that follow each other in one script, nothing compares the setting in force at each start. Some restore checks, such as those for a user's own shell and for an earlier system.ini line, would also pass if the launch had never switched anything. Pin down the setting at the start and after the restore for loadshell, execshell and exec, and correct the comment on Run, which misstates what it returns.

The value of these tests lies in two moments: the setting in force while a program starts, and the setting left behind afterwards. The present lines check the second moment more often than the first. A check on the restored value alone cannot distinguish a correct restore from a switch that never took place, because both leave the same values.

The clearest example is the second half of the system.ini test. It sets the file to a [boot] section with shell=progman.exe, runs loadshell, and then expects shell=progman.exe to be present and alt.exe to be absent. If loadshell wrote nothing to the file, the text would still be exactly what the test put there, and both expectations would pass. With the new lines the same run must also have shown shell=C:\Alt\alt.exe at the start, so a missing switch fails.

The test of the user's own shell has the same weakness. It stores an expandable string naming the user's program, runs loadshell, and compares type and data with what was read before the run. An untouched value satisfies that comparison. I want it to show first that the user's value was C:\Alt\alt.exe at the one start, so that the later comparison really is about a restore. I check only the user's value there, because that is the value this test is about.

Where the tests do record the setting at the start, each one writes its own hook. One collects three values into seenDuringPause, another collects only the user's and machine's values into during, and a third repeats the three-value list. The version with two values is the weakest: the case table describes read-only mappings, yet the mapping is not looked at while the program starts.

So I give the fixture one reading of the setting, ShellSetting, which returns the user's value, the machine's value and the mapping, with "-" for a missing one. RecordSettings clears atStart and installs a hook that appends that reading at every start. Because atStart is a list and not just the last reading, comparing it also fixes how many starts there were and in what order they came.

I considered a small struct with named members in place of the three strings. It would read slightly better at a single access, but it would need its own printing to give useful failure messages. A vector of strings is what these tests already compare, and googletest prints it readably, so I stay with it. SwitchedTo builds the expected reading for a full switch: the program in both values and the mapping set to TShellIO::UserMapping.

The read-only table can then check the mapping too, and the expected value follows from the cases themselves. In four of them the mapping key is read-only, so the mapping must stay as it was, which is "-" where none was stored. In the remaining case the mapping is already the user's, so a switch has nothing to turn. The expectation is therefore c.mapping, or "-" when c.mapping is a null pointer.

The larger gap concerns the statements. I add a table that runs loadshell, both forms of execshell, and exec. It starts from a setting with a user's value of user.exe, a machine value of explorer.exe and a mapping that is already the user's. That starting point matters, because a mapping turned from the machine's to the user's stays turned, as the default-shell test already expects, and then a plain comparison with the values before the run would not hold.

For execshell (v, C:\Tools\tool.exe, -x), the start must be C:\Tools\tool.exe|-x| and the setting at that moment must name C:\Tools\tool.exe in both values. For exec with the same program and the folder C:\Work, the start carries the folder and the setting must still read user.exe, explorer.exe and the user's mapping. A program path that does not exist is included as well, since execshell attempts such a start anyway and should switch for it in the same way.

Each row also expects one counted start, a pause exactly when the setting was switched, and stored values equal to those before. Comparing Values as well as the three strings covers the value types and would reveal any record left behind in the registry. I reset executed and windows.waited for every row so that one row cannot satisfy another's check.

A second test covers a sequence in one script: loadshell, exec, execshell with its own program, then exec again. The expected readings are the switch to C:\Alt\alt.exe, the user's own setting, the switch to C:\Tools\tool.exe, and the user's own setting again. If a restore were postponed to the end of the script, the second reading would still name C:\Alt\alt.exe, although the values after the run would look correct. The two variables are shown at the end to confirm that each launch stored its own result.

For system.ini I turn the existing second half into a loop over the same kinds of statement, and I keep both of its present expectations. Each round writes the progman.exe line afresh and clears duringLaunch, so that text from an earlier round cannot pass for the current one. For exec the line at the start must still be shell=progman.exe. After every round neither alt.exe nor tool.exe may remain in the file.

The comment on Run has to change too. It says that the function returns the shell setting seen during the pause, whereas its callers compare the result with entries such as C:\Alt\alt.exe|-quiet|, which describe program starts. With atStart now holding the setting, leaving that sentence in place would mislead a reader even more than it does today.

These expectations rest on behaviour that the launcher should already have, so no production code needs to change. I rely on execshell writing the program path unquoted, as loadshell does for C:\Alt\alt.exe; neither path contains a space, so quoting probably does not arise. I leave out what a refused start looks like in atStart, because that depends on whether the fake calls its hook before it refuses, which would have to be checked first.

@@ -24,7 +24,8 @@
 
 class LaunchTest : public testing::LauncherWorld {
 protected:
-    // Runs the script against a fresh context; returns the shell setting seen during the pause.
+    // Runs the script against a fresh context; returns every program start recorded so far as
+    // program|parameters|folder. After RecordSettings, atStart has the shell setting at each.
     std::vector<std::string> Run(const std::string& script) {
         // A new info object and script are made for each call, and the run is kept as a member so
         // tests can read its variables after Run returns or throws.
@@ -47,6 +48,35 @@
         return values;
     }
 
+    using SettingList = std::vector<std::vector<std::string>>;
+
+    // The shell setting in its three places: the user's value, the machine's value and the
+    // machine's mapping, with "-" for a missing one.
+    std::vector<std::string> ShellSetting() const {
+        return {UserShell().value_or("-"), MachineShell().value_or("-"), MappingValue().value_or("-")};
+    }
+
+    // The setting while a launch that may change every place has switched it to program.
+    static std::vector<std::string> SwitchedTo(const std::string& program) {
+        return {program, program, TShellIO::UserMapping};
+    }
+
+    // Gives the user a shell of their own under a mapping that is the user's already, so that a
+    // launch has to leave every value as it was; returns that setting.
+    std::vector<std::string> PutOwnShell() {
+        fake.registry.Put(User, Winlogon, "shell", "user.exe");
+        fake.registry.Put(Machine, Mapping, "shell", TShellIO::UserMapping);
+        return ShellSetting();
+    }
+
+    // Keeps the setting in force at each program start from now on. The hook fires at the start
+    // itself, so it sees what the program launches under.
+    void RecordSettings() {
+        atStart.clear();
+        fake.shell.onExecute = [this] { atStart.push_back(ShellSetting()); };
+    }
+
+    SettingList atStart; // the shell setting at each start since RecordSettings, in order
     std::unique_ptr<TCorvaneInfo> info;
     std::unique_ptr<testing::ScriptRun> run;
     int started = 0; // the programs that the run started
@@ -65,16 +95,11 @@
     Settings("ShowLauncher=0\nDefaultShell=alt\n");
     fake.files.files[SystemIni] = "[boot]\nshell=explorer.exe\n"; // as the machine's mapping would read it
     fake.registry.Put(Machine, Mapping, "shell", TShellIO::MachineMapping);
-    std::vector<std::string> seenDuringPause;
-    // The hook fires at the program start, so it records the setting in force while the shell
-    // launches.
-    fake.shell.onExecute = [&] {
-        seenDuringPause = {UserShell().value_or("-"), MachineShell().value_or("-"), MappingValue().value_or("-")};
-    };
+    RecordSettings();
     // Alt's entry gives C:\Alt\alt.exe with -quiet and no folder.
     EXPECT_EQ(Run("loadshell (v)\nshowmessage ($v$)"), std::vector<std::string>{"C:\\Alt\\alt.exe|-quiet|"});
-    // During the pause both values name the shell and the mapping is turned to the user's.
-    EXPECT_EQ(seenDuringPause, (std::vector<std::string>{"C:\\Alt\\alt.exe", "C:\\Alt\\alt.exe", TShellIO::UserMapping}));
+    // At the one start both values name the shell and the mapping is turned to the user's.
+    EXPECT_EQ(atStart, SettingList{SwitchedTo("C:\\Alt\\alt.exe")});
     EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>{"alt"}) << "the name as DefaultShell writes it";
     EXPECT_GE(windows.waited, 1u);
     // The current user's value now gives what system.ini gave; the machine's value is its own again.
@@ -251,12 +276,11 @@
         // could touch.
         const auto before = Values();
         Settings("ShowLauncher=0\nDefaultShell=Alt\n");
-        std::vector<std::string> during;
-        fake.shell.onExecute = [&] { during = {UserShell().value_or("-"), MachineShell().value_or("-")}; };
+        RecordSettings();
         EXPECT_EQ(Run("loadshell (v)").size(), 1u) << "the shell starts";
         // The machine value changes only when its Winlogon key is writable, while the user's value
-        // changes in every case.
-        EXPECT_EQ(during, (std::vector<std::string>{"C:\\Alt\\alt.exe", c.machineDuring}));
+        // changes in every case. The mapping is read-only or the user's already, so it stays.
+        EXPECT_EQ(atStart, (SettingList{{"C:\\Alt\\alt.exe", c.machineDuring, c.mapping != nullptr ? c.mapping : "-"}}));
         EXPECT_TRUE(fake.dialogs.messages.empty());
         EXPECT_EQ(Values(), before) << "every value as before";
     }
@@ -271,7 +295,10 @@
     // Read before the run so that type and data can be compared afterwards.
     const platform::RegistryValue own = fake.registry.ReadValue(User, Winlogon, "shell");
     fake.files.files[SystemIni] = "[boot]\nshell=explorer.exe\n"; // the machine's, through the mapping
-    Run("loadshell (v)");
+    RecordSettings();
+    Run("loadshell (v)");
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0][0], "C:\\Alt\\alt.exe") << "the user's value was switched, so it had to be restored";
     const platform::RegistryValue after = fake.registry.ReadValue(User, Winlogon, "shell");
     EXPECT_EQ(after.type, own.type);
     EXPECT_EQ(after.data, own.data);
@@ -300,7 +327,7 @@
     fake.registry.writes.clear();
     std::vector<std::string> during;
     fake.shell.onExecute = [&] {
-        during = {UserShell().value_or("-"), MachineShell().value_or("-"), MappingValue().value_or("-")};
+        during = ShellSetting();
         // Stands for the other launcher changing the machine value while this shell runs.
         fake.registry.Put(Machine, Winlogon, "Shell", "other.exe"); // the other launcher's switch
     };
@@ -323,11 +350,27 @@
     // There was no shell line before, so the restore removes it.
     EXPECT_EQ(fake.files.files[SystemIni].find("shell"), std::string::npos) << fake.files.files[SystemIni];
 
-    fake.files.files[SystemIni] = "[boot]\nshell=progman.exe\n";
-    Run("loadshell (v)");
-    // The earlier line is put back, and the launched shell's path is gone.
-    EXPECT_NE(fake.files.files[SystemIni].find("shell=progman.exe"), std::string::npos);
-    EXPECT_EQ(fake.files.files[SystemIni].find("alt.exe"), std::string::npos);
+    // With an earlier line, each statement is checked at its start as well as afterwards.
+    const struct {
+        const char* script;
+        const char* line; // the shell line at the start
+    } launches[] = {
+        {"loadshell (v)", "shell=C:\\Alt\\alt.exe"},
+        {"execshell (v)", "shell=C:\\Alt\\alt.exe"},
+        {"execshell (v, C:\\Tools\\tool.exe, -x)", "shell=C:\\Tools\\tool.exe"},
+        {"exec (C:\\Tools\\tool.exe, -x, C:\\Work)", "shell=progman.exe"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.script);
+        fake.files.files[SystemIni] = "[boot]\nshell=progman.exe\n";
+        duringLaunch.clear();
+        Run(launch.script);
+        EXPECT_NE(duringLaunch.find(launch.line), std::string::npos) << duringLaunch;
+        // The earlier line is in place again, and the launched program's path is gone.
+        EXPECT_NE(fake.files.files[SystemIni].find("shell=progman.exe"), std::string::npos);
+        EXPECT_EQ(fake.files.files[SystemIni].find("alt.exe"), std::string::npos);
+        EXPECT_EQ(fake.files.files[SystemIni].find("tool.exe"), std::string::npos);
+    }
 }
 
 // What the fake user does in the chooser.
@@ -495,6 +538,51 @@
     EXPECT_EQ(fake.files.files.count("C:\\Launch\\wallpaper.bmp"), 0u);
 }
 
+// loadshell and execshell switch the whole setting to the program that they start and put it
+// back afterwards; exec starts its program under the setting as it is.
+TEST_F(LaunchTest, ALaunchRunsUnderItsOwnProgramAsTheShell) {
+    const struct {
+        const char* script;
+        const char* start;    // the start that the system gets
+        const char* switched; // the shell in force at the start; nullptr: the setting as it was
+    } cases[] = {
+        {"loadshell (v)", "C:\\Alt\\alt.exe|-quiet|", "C:\\Alt\\alt.exe"},
+        {"execshell (v)", "C:\\Alt\\alt.exe|-quiet|", "C:\\Alt\\alt.exe"},
+        {"execshell (v, C:\\Tools\\tool.exe, -x)", "C:\\Tools\\tool.exe|-x|", "C:\\Tools\\tool.exe"},
+        {"execshell (v, C:\\Gone\\gone.exe, -x)", "C:\\Gone\\gone.exe|-x|", "C:\\Gone\\gone.exe"},
+        {"exec (C:\\Tools\\tool.exe, -x, C:\\Work)", "C:\\Tools\\tool.exe|-x|C:\\Work", nullptr},
+    };
+    Settings("ShowLauncher=0\nDefaultShell=Alt\n");
+    const std::vector<std::string> own = PutOwnShell();
+    const auto before = Values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        fake.shell.executed.clear();
+        windows.waited = 0;
+        RecordSettings();
+        EXPECT_EQ(Run(c.script), std::vector<std::string>{c.start});
+        EXPECT_EQ(atStart, SettingList{c.switched != nullptr ? SwitchedTo(c.switched) : own});
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(windows.waited > 0, c.switched != nullptr) << "only a switch needs the pause";
+        EXPECT_EQ(Values(), before) << "every value as before, types included";
+    }
+}
+
+// Each launch of a script puts the setting back before the next statement runs, so a program
+// that exec starts between two launches sees the user's own setting.
+TEST_F(LaunchTest, LaunchesOfOneScriptDoNotBuildOnEachOther) {
+    Settings("ShowLauncher=0\nDefaultShell=Alt\n");
+    const std::vector<std::string> own = PutOwnShell();
+    const auto before = Values();
+    RecordSettings();
+    Run("loadshell (v)\nexec (C:\\Tools\\tool.exe, \"\", \"\")\nexecshell (w, C:\\Tools\\tool.exe, \"\")\n"
+        "exec (C:\\Tools\\tool.exe, \"\", \"\")\nshowmessage (\"$v$ $w$\")");
+    EXPECT_EQ(atStart, (SettingList{SwitchedTo("C:\\Alt\\alt.exe"), own, SwitchedTo("C:\\Tools\\tool.exe"), own}));
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>{"Alt C:\\Tools\\tool.exe"});
+    EXPECT_EQ(Values(), before);
+}
+
 TEST_F(LaunchTest, ExecShellWithoutDefaultDoesNothing) {
     Settings("ShowLauncher=0\n");
     // Without a DefaultShell, the one-argument form starts nothing and writes nothing.
